The latency benchmark reports only p50, p99 and max for a run. When max_us is high, there is no way to tell which packet was slow. It could be the first one, a lone stall in the middle, or several packets held back and handed over together. Please add a `--samples FILE` option that also saves one CSV line per timed packet, in the order written: when it was written, how late that write was, its latency, and which take delivered it. Packets never handed over should still appear. An unusable path must fail before the stream starts. The JSON line must stay as it is.

After a run, the program walks over the timed packets, finds for each one the take that handed over its last event, and appends the time from the packet's write to that take's return to `latency`. Immediately afterwards `std::sort` reorders `latency` in place, because the percentiles and the maximum are read from a sorted vector. From that point on, the link between a latency and its packet is gone, and only summary figures are printed.

That is enough to compare two drivers, but not to explain a result. Suppose four packets are due 1000 µs apart and have latencies of 900, 60, 1070 and 70 µs. The sorted vector is 60, 70, 900, 1070, and the output says max_us is 1070.0. It does not say that the 900 belongs to the first packet, which suggests a warm-up cost, nor that the 1070 and the 70 belong to neighbouring packets that arrived in the same take, which suggests a driver holding one packet until the next one comes.

The data needed to tell these cases apart already exists in `run`. `written` has the time of each timed packet's write, `streamStart` and `interval` give the time at which each one was due, and the iterator `take` identifies the delivering take. So I need no new measurement and nothing extra in the reader or board threads, which matters because any work there could disturb the very figures being measured. Everything I add to the processing happens after the stream is over.

I want five columns: the packet number, `written_us`, `late_us`, `latency_us` and `take`. `written_us` counts from `streamStart` and places a stall in time. `late_us` is the write time minus the due time, so a large value points at the host having been busy rather than at the driver. The take number shows batching directly: packets with the same number were handed over together. Without it, a reader of the file would have to add write time and latency and compare rounded sums.

For the example above, assume the writes begin 3, 1004, 2002 and 3002 µs after the start. The file then holds, after its header line, 0,3.0,3.0,900.0,0 and 1,1004.0,4.0,60.0,1, followed by 2,2002.0,2.0,1070.0,2 and 3,3002.0,2.0,70.0,2. The last two lines share take 2, since both packets were handed over 3072 µs after the start. The same run without the option prints only the summary, exactly as it does now.

An alternative is to put the samples into the JSON object as an array. I decide against it because the program prints one compact JSON line, and whatever collects those lines would suddenly receive thousands of numbers in each. Printing the samples to stderr would mix them with the board's messages. A separate file that exists only on request leaves the present output alone, and CSV loads into any plotting tool.

The order of operations is the main thing to get right. The samples have to be handed to the file before `std::sort` runs, because afterwards `latency[k]` is no longer packet k's latency. I keep a parallel vector, `takeOf`, filled in the same loop iteration as `latency`, so the two always have the same length. One block between the loop and the sort then goes over all packets. The comment there should say why it stands before the sort, since moving it below would still compile and would silently give wrong lines.

Missing packets need care. When no take reaches a packet's last event, the loop sets `missing` to `packets - k` and breaks, so `latency` covers only the packets before that one. If I wrote only what `latency` holds, the file would simply end early and a loss would be easy to overlook. Instead, each packet from `latency.size()` on gets a line with its write time and lateness and with the last two fields empty. If the fourth packet of the example were lost, its line would be 3,3002.0,2.0,, and nothing more.

Inside the program I represent that case with NaN in `latencyUs`, which is the default value of the member. The file already uses `std::nan("")` for a figure that does not exist, as the JSON arguments show for an empty `latency`, so this follows its convention. In the CSV an empty field is better than the word null, because common CSV readers treat an empty numeric field as absent.

A mistyped path should not cost a whole run, so the file is opened as the first thing in `run`, before the stream parameters are even worked out. `fail` turns the `errno` of `std::fopen` into an exception, and the handler in `main` prints its text and returns 1. The consequence is that an existing file is truncated at the start, and that a run which breaks off before its packets are timed leaves just the header line. Both are acceptable for a benchmark, and the comment at the top states them.

Write errors are the opposite case. If the disk fills up while the samples are written, the measurement itself is still good, so I do not want an exception to prevent the JSON line. `SampleFile` therefore remembers the first `errno` it meets, and `finish`, called after the `printf`, closes the file and throws if anything went wrong. Checking the result of `std::fclose` is essential, because a short file may sit entirely in the stdio buffer until then. The destructor closes the file on the paths where `finish` is never reached.

The option fits the present argument handling. `main` rejects a call when `argc` is odd, which works because each option takes exactly one value, and `--samples` does too. I hold the path as a `const char*` that starts as null instead of an empty string. That way `--samples ""` is passed on and fails to open, rather than being quietly treated as if the option were absent. The usage text and the comment at the top both gain the new option.

The numbers use `%.1f`, as the JSON figures do. The largest `latency_us` in the file therefore has the same text as `max_us`, and someone can search the file for the maximum and land on the packet at once. A tenth of a microsecond is also well below the polling step, so more digits would only suggest a precision that the method does not have. `streamStart` is set on the board's side, and I still have to confirm that its thread is joined before this block reads it, which is probably so because `written` depends on the same thing.

A check should run the program with a small `--packets` value and pin down that the file has one line more than that value, that the packet numbers rise from 0, that `late_us` is never negative, and that the take numbers never fall. It should also compare the maximum of `latency_us` with `max_us` as text, which would catch a block placed after the sort only if the order were compared too, so write time plus latency should be equal within rounding for packets that share a take. A path in a directory that does not exist should give exit status 1 and no JSON line.

@@ -1,6 +1,6 @@
 // Hand-over latency: how long after the board writes an event packet a reader has its events.
 //
-//   trelk-bench-latency RATE [--packets N] [--poll-us U]
+//   trelk-bench-latency RATE [--packets N] [--poll-us U] [--samples FILE]
 //
 // The program plays the board itself, on the master end of a pseudo-terminal whose slave end the
 // driver opens, so it knows when each packet was written. Once the driver's RequestEvents arrives,
@@ -22,6 +22,14 @@
 // Prints one JSON object: the rate, the packet size and interval, the packets timed, those handed
 // over and missing, events handed over that were not the ones written (address and stamp are
 // checked), p50/p99/max latency in microseconds, the rate actually written and the poll period.
+//
+// --samples FILE also writes the timed packets to FILE as CSV, one line each in the order they
+// were written: the packet's number, its write in microseconds after the start of the stream, how
+// late after its due time that was, its latency, and the number of the take that handed over its
+// last event (packets with the same take came together). Packets and takes count from 0, empty
+// takes left out. A packet that was not handed over has its last two fields empty. FILE is
+// emptied before the stream starts; a run that fails before its packets are timed leaves the
+// header line alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -159,7 +167,63 @@
     Clock::time_point at;
 };
 
-int run(double rate, std::size_t packets, std::chrono::microseconds pollPeriod) {
+// One timed packet as the --samples file has it, times in microseconds.
+struct Sample {
+    double writtenUs;                 // its write, after the start of the stream
+    double lateUs;                    // its write, after the time it was due
+    double latencyUs = std::nan("");  // NaN when no take handed it over
+    std::size_t take = 0;             // the take that handed over its last event
+};
+
+// The file that --samples names: a header line, then one CSV line per timed packet.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (file_ == nullptr) fail("open " + path_);
+        check(std::fputs("packet,written_us,late_us,latency_us,take\n", file_));
+    }
+    ~SampleFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    void add(std::size_t packet, const Sample& s) {
+        if (std::isnan(s.latencyUs)) {
+            check(std::fprintf(file_, "%zu,%.1f,%.1f,,\n", packet, s.writtenUs, s.lateUs));
+        } else {
+            check(std::fprintf(file_, "%zu,%.1f,%.1f,%.1f,%zu\n", packet, s.writtenUs, s.lateUs, s.latencyUs, s.take));
+        }
+    }
+
+    // Closes the file; throws if any part of it could not be written.
+    void finish() {
+        const int closed = std::fclose(file_);
+        file_ = nullptr;
+        check(closed);
+        if (error_ != 0) {
+            errno = error_;
+            fail("write " + path_);
+        }
+    }
+
+private:
+    // Keeps the first error for finish(), so that a full disk does not cost the run its figures.
+    void check(int result) {
+        if (result < 0 && error_ == 0) error_ = errno;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    int error_ = 0;
+};
+
+// `samplesPath` is null when no samples file is wanted.
+int run(double rate, std::size_t packets, std::chrono::microseconds pollPeriod, const char* samplesPath) {
+    // Opened first: a path that cannot be written fails before anything is measured.
+    std::unique_ptr<SampleFile> samples;
+    if (samplesPath != nullptr) samples = std::make_unique<SampleFile>(samplesPath);
+
     const std::size_t perPacket = std::clamp<std::size_t>(static_cast<std::size_t>(rate * 0.5e-3), 1, 511);
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(perPacket) / rate));
@@ -280,6 +344,7 @@
     }
 
     std::vector<double> latency;
+    std::vector<std::size_t> takeOf;  // for each entry of latency, the take that ended it
     std::size_t missing = 0;
     auto take = takes.begin();
     for (std::size_t k = 0; k < packets; ++k) {
@@ -290,6 +355,20 @@
             break;
         }
         latency.push_back(std::chrono::duration<double, std::micro>(take->at - written[k]).count());
+        takeOf.push_back(static_cast<std::size_t>(take - takes.begin()));
+    }
+    // Before the sort, while latency[k] is still packet k's.
+    if (samples) {
+        const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+        for (std::size_t k = 0; k < packets; ++k) {
+            const auto due = streamStart + static_cast<Clock::rep>(k) * interval;
+            Sample sample{micros(written[k] - streamStart), micros(written[k] - due)};
+            if (k < latency.size()) {
+                sample.latencyUs = latency[k];
+                sample.take = takeOf[k];
+            }
+            samples->add(k, sample);
+        }
     }
     std::sort(latency.begin(), latency.end());
     // The rate the timed packets went out at: from the first one's write to the last one's.
@@ -307,6 +386,7 @@
         number(percentile(latency, 0.99)).c_str(), number(latency.empty() ? std::nan("") : latency.back()).c_str(),
         number(writtenRate).c_str(), packetsWritten,
         ended ? "true" : "false", polls > 0 ? readerSeconds / static_cast<double>(polls) * 1e6 : 0.0);
+    if (samples) samples->finish();
     return 0;
 }
 
@@ -314,18 +394,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s RATE [--packets N] [--poll-us U]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RATE [--packets N] [--poll-us U] [--samples FILE]\n", argv[0]);
         return 2;
     }
     const double rate = std::strtod(argv[1], nullptr);
     std::size_t packets = 0;
     long pollUs = 50;
+    const char* samplesPath = nullptr;
     for (int a = 2; a + 1 < argc; a += 2) {
         const std::string option = argv[a];
         if (option == "--packets") {
             packets = std::strtoull(argv[a + 1], nullptr, 10);
         } else if (option == "--poll-us") {
             pollUs = std::atol(argv[a + 1]);
+        } else if (option == "--samples") {
+            samplesPath = argv[a + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -338,7 +421,7 @@
     // By default about two seconds of stream, at least 10 packets.
     if (packets == 0) packets = std::max<std::size_t>(10, static_cast<std::size_t>(2.0 * std::min(rate, 2000.0)));
     try {
-        return run(rate, packets, std::chrono::microseconds(pollUs));
+        return run(rate, packets, std::chrono::microseconds(pollUs), samplesPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
